An action hooked to a file call through before, after or before_at cannot safely register more behaviour of its own kind on the same FaultyFileOps. A before or after action must not add another such action, and a before_at action must not add path faults. A before action of a read must not call fail_reads_of either. Tests should be able to stage a failure in steps, where one event arms the next, so an action should be free to make these set-up calls. Set-ups whose actions register nothing must behave as they do today.

The hooks are kept in vectors, and the code walks those vectors while it runs the callbacks stored in them. enter and leave use a range-based for over actions_ and call action.run() from inside it. named does the same over path_faults_, and its own comment warns that the action must not add path faults itself. A push_back from inside a callback can reallocate the vector, which invalidates both the loop's iterators and the reference to the current element. The std::function being executed lives in that element, so it can be destroyed while its body is still running.

Take a test that registers a single before action for rename number 1, and whose action calls before for rename number 2. actions_ holds one element, and the push_back will typically reallocate. Under the present lines, the loop in enter then continues with an iterator into freed storage, which is undefined behaviour. Under the new lines, the size 1 is read before the loop starts, a copy of the first action runs, and the new entry sits at position 1 without being visited. When the second rename comes, its action runs as requested.

read_file has a less obvious form of the same problem. It computes the iterator failing before it calls pass, and the lambda compares it with failing_reads_.end() later, after the before actions have run. Suppose failing_reads_ is empty and a before action for read 1 calls fail_reads_of with the very path being read. Today failing is the old end iterator, the new end differs from it, and the lambda dereferences an invalid iterator. With the search moved inside the lambda, it sees the current list, finds the entry and returns its error, so the first read already fails.

I walk the lists by index, up to the size they had at the start, and copy whatever is needed out of an element before its callback runs. Copying the whole vector first would also protect the loop, but in named it would be wrong: the seen counter would be incremented in the copy, and a path fault with nth 2 would never get past 1. Switching to a std::deque for its stable references would mean changing member declarations, and the range-based loops would still hold iterators that a push_back invalidates. Indexing solves the problem where it arises.

Fixing the size at the start also gives a clear rule for new entries. A path fault registered during a call starts counting with the next matching call. For example, if a before_at action on the first rename to a target calls fail_at for that same rename and target with nth 1, the first rename is not failed by the new entry, and the second one is. Visiting new entries at once would let an action that re-registers itself with nth 1 loop forever inside one call.

Numbered faults are a deliberate contrast. enter looks through faults_ only after the before actions have finished, so a fault that an action adds for the current number already stops the current call. That order stays, and I state it in a comment because tests may now lean on it. In named, the error has to be copied along with the action, because fault.error is read after the callback returns, when the reference may dangle.

enter and leave need the same loop and differ only in the after flag, so I put it in one file-local function template. It takes the list as a template parameter because Action is probably a private type that a free function cannot name. Existing tests hook actions to rename and sync, such as one that overwrites a file just before the sync. They keep their results, since the matching conditions and the registration order are the same.

A test should pin down three cases: a before action that arms a second action for a later call, a before_at action that arms fail_at for the same path, and a before action that calls fail_reads_of for the file being read. The first two should check that the current call is unaffected and the next one is hit, while the third should expect the error on the current read. Running them under an address sanitizer would be worthwhile, because a stale reference can appear to work by luck.

@@ -56,17 +56,22 @@
     if (path_faults_.empty()) return std::nullopt;
     const auto resolved = std::filesystem::weakly_canonical(path);
     std::optional<IoError> failure;
-    for (const auto& fault : path_faults_) {
+    // Walked by position up to the size at the start, since an action may add path faults itself.
+    // Such a new entry starts counting with the next call.
+    const std::size_t registered = path_faults_.size();
+    for (std::size_t i = 0; i < registered; ++i) {
+        const auto& fault = path_faults_[i];
         // The increment stands last, so an entry counts only calls of its own kind and path. With
         // nth 2, the first match makes seen 1 and is skipped, the second fires, and the third
         // makes it 3 and is skipped again.
         if (fault.call != call || fault.path != resolved || ++fault.seen != fault.nth) continue;
-        // The action runs while path_faults_ is being walked, so it must not add path faults
-        // itself.
-        if (fault.action) fault.action();
+        // Both are copied before the action runs, because fault dangles once the list has grown.
+        const auto error = fault.error;
+        const auto action = fault.action;
+        if (action) action();
         // The walk goes on after a failure so that the other entries keep counting; if several
         // fail the same call, the one added last wins.
-        if (fault.error) failure = fault.error;
+        if (error) failure = error;
     }
     return failure;
 }
@@ -78,14 +83,32 @@
 void FaultyFileOps::after(FileCall call, int nth, std::function<void()> action) {
     actions_.push_back({call, nth, true, std::move(action)});
 }
+
+namespace {
+
+// Runs the before-actions or the after-actions of the nth call of a kind. An action may register
+// further actions: the list is walked by position up to its size at the start, and each action is
+// copied before it runs, because growing the list may move its entries.
+template <class Actions>
+void run_actions(const Actions& actions, FileCall call, int n, bool after) {
+    const std::size_t registered = actions.size();
+    for (std::size_t i = 0; i < registered; ++i) {
+        const auto& action = actions[i];
+        if (action.call != call || action.nth != n || action.after != after) continue;
+        const auto run = action.run;
+        run();
+    }
+}
+
+}  // namespace
 
 std::optional<IoError> FaultyFileOps::enter(FileCall call) const {
     // Counted before anything else, so a call that a numbered fault stops still uses up its
     // number.
     const int n = ++counts_[index(call)];
-    for (const auto& action : actions_) {
-        if (action.call == call && action.nth == n && !action.after) action.run();
-    }
+    // Run before the faults are looked up, so a numbered fault that an action adds can stop this
+    // very call.
+    run_actions(actions_, call, n, false);
     for (const auto& fault : faults_) {
         // The first matching fault in order of registration wins. The before-actions have already
         // run by now, but pass returns without calling leave, so no after-action follows.
@@ -98,19 +121,18 @@
     // Reads the number that enter gave this call, which holds as long as no other call of the same
     // kind came through this object in between.
     const int n = counts_[index(call)];
-    for (const auto& action : actions_) {
-        if (action.call == call && action.nth == n && action.after) action.run();
-    }
+    run_actions(actions_, call, n, true);
 }
 
 std::expected<std::string, IoError> FaultyFileOps::read_file(const std::filesystem::path& path) const {
     reads_.push_back(path);
     if (auto fault = named(FileCall::read_file, path)) return std::unexpected(*fault);
-    auto failing = std::find_if(failing_reads_.begin(), failing_reads_.end(),
-                                [&](const auto& entry) { return entry.first == path; });
     // The failure by path sits inside pass, so such a read is counted, a numbered fault takes
-    // precedence over it, and its after-actions still run.
+    // precedence over it, and its after-actions still run. The path is looked up there too, so one
+    // that a before-action adds already fails this read.
     return pass<std::string>(FileCall::read_file, [&]() -> std::expected<std::string, IoError> {
+        const auto failing = std::find_if(failing_reads_.begin(), failing_reads_.end(),
+                                          [&](const auto& entry) { return entry.first == path; });
         if (failing != failing_reads_.end()) return std::unexpected(failing->second);
         return real_.read_file(path);
     });
